A run can lose part of its input without saying so. A setting whose name is not a shared state value is written through a null pointer during the start. Script events that the run ends before are dropped silently, although captures in the same position are reported.

An unknown setting name should stop the start with the usage status and one line giving the unknown and the accepted names, before any value changes. Unsent script events should get one line at the end: how many, which comes next, and whether a touch was left down. They should not affect the exit status.

A run takes two kinds of input from its options before anyone touches the screen: the settings and the script. Both can fail to reach the game, and today neither failure is handled. For the settings the result is undefined behaviour, and for the script it is silence.

The settings loop in `start()` does `*sharedStateSlot(s.name) = s.value`, and the comment above it admits that the slot is not checked for null because names must have passed `parseSetting()`. `sharedStateSlot()` returns null for an unknown name, so the safety of that write rests on a promise made elsewhere. `RunOptions` is a plain record that each host fills in its own way, and nothing forces a host or a test to go through the parser.

Take a host that puts `{"Levle", 3}` into the settings. Under the present lines the run passes the display check, builds the engine, starts the application and then writes 3 through a null pointer, which in practice is probably a crash with no message. Under the new lines `start()` reports `--set Levle: no such value, the names are ...`, followed by the accepted names, and returns `kExitUsage`, which is 2.

The simplest repair would be a null check inside the loop that skips or reports the bad entry. I don't want that. Skipping runs the game in a state nobody asked for, and failing at that point comes after a window may have opened and after earlier settings in the list have already been written. If the list holds a good name followed by a bad one, the good value would stay changed in a run that then fails.

So the check belongs ahead of the display check, next to the script loading, which already returns `kExitUsage` for a bad line. That placement also keeps the property the display comment describes: a mistake in the options gives the usage status even on a machine without a display. The comment only speaks of the script, so it has to mention setting names too. A bad script is still reported first, because its branch comes earlier.

For the check itself I compare against `sharedStateNames()` instead of asking `sharedStateSlot()` for a pointer. The list is what `--set` accepts, and the same list goes into the message. It also avoids asking for addresses of game state before the application has started. I expect those values exist from the beginning, but the check does not need to depend on that.

All unknown names go into a single line, each one once and in the order given. A failed start is meant to explain itself in one line, and somebody with two misspelt names should not have to run twice to learn about the second. The loop that applies the values keeps its order and its position after the application start. Only its comment changes, since the null case is now excluded inside `start()` itself.

The script problem sits in `finish()`. It walks `nextCapture_` to the end and reports each capture the run did not reach, but it never looks at `nextEvent_`. If the run stops with events still waiting, the function can return `kExitOk` without a word. A person who reads the last picture then has no hint that the scenario was cut short.

A concrete script shows it: a comment on line 1, then `0.5 down`, `0.6 move`, `1.0 up` and `2.0 key back` on lines 2 to 5. With a run of 0.8 s the last frame is 48, while the events belong to frames 30, 36, 60 and 120. The cursor stops at index 2 of 4, and today nothing is printed. With the new lines the message after the script's path is `not sent, the run ended first at 0.80 s: 2 events, the next is line 4 (up at 1.00 s), with the touch still down`.

The last part of that message matters because a script cut in the middle of a drag leaves the game holding whatever was grabbed, which makes a final dump look wrong for no apparent reason. To decide it I search backwards through the sent events for the latest down or up. A move or the back key doesn't change whether the touch is held, so both are passed over. If the same script runs for 1.5 s, the up has been sent, one event remains, and the message ends after `(key back at 2.00 s)`.

I considered one line per event, to match the captures, but a recorded drag can hold hundreds of moves and would bury everything else on stderr. The count and the next event are enough to find the place in the script. I say "the next" and give its line number without claiming that the rest of the file follows from there, because events are ordered by time and the file may not be. The printed time comes from the frame number, so it is the rounded time and can differ slightly from the text of the script.

Unsent events should not turn the status into a failure. A missing capture is a missing output, whereas a script longer than its run is something people may do on purpose, and closing a window by hand causes it as well. Failing would break runs that succeed today. Reporting at the start when the end frame is already known would be earlier, but it would miss the closed window and would need a second report for that case. The desktop host skips `finish()` after a stop signal, so an interrupted run stays as quiet as it is now.

Some boundaries need care. A run whose end frame is 0 takes no step, so it reports the entire script as unsent at 0.00 s, which is correct. A script that was fully sent, or no script at all, prints nothing because the cursor equals the size. After reporting I move `nextEvent_` to the end, as the capture loop does with its own cursor, so a second call to `finish()` does not repeat the line. The summary at the top of the file says that whatever is left goes into the status, so it has to separate captures from script events.

Tests should pin down both halves. For settings, a good name followed by an unknown one must give `kExitUsage` from `start()` and leave the good value as it was, and a list of known names must still start normally. For the script, the 0.8 s and 1.5 s runs above should produce their respective messages while `finish()` returns `kExitOk`, and a script that ends within the run should leave stderr without such a line. One more case should combine an unreached capture with unsent events and expect both reports together with `kExitFailed`.

@@ -3,8 +3,8 @@
  * scene; then a host calls frame(), which turns wall time into fixed steps, or advanceFrame()
  * directly. Both paths go through advanceFrame(), so script events, autoplay and captures fall on
  * the same frame numbers whatever the host's speed. Two cursors, nextEvent_ and nextCapture_, move
- * only forward through lists ordered by frame, and finish() turns what is left or failed into the
- * status.
+ * only forward through lists ordered by frame. finish() turns captures left or failed into the
+ * status, and names the script events left without failing the run for them.
  */
 #include "platform/runner/game_run.hpp"
 
@@ -39,6 +39,63 @@
   std::fprintf(stderr, "%s: %s\n", tag.c_str(), text.c_str());
 }
 
+// The names among `settings` that are no shared state value, each once, in the order given.
+std::vector<std::string> unknownSettings(const std::vector<Setting>& settings) {
+  const std::vector<std::string>& known = sharedStateNames();
+  std::vector<std::string> unknown;
+  for (const Setting& s : settings) {
+    if (std::find(known.begin(), known.end(), s.name) != known.end()) continue;
+    if (std::find(unknown.begin(), unknown.end(), s.name) == unknown.end()) unknown.push_back(s.name);
+  }
+  return unknown;
+}
+
+// The event's kind in the words of a script line.
+const char* eventWords(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Down:
+      return "down";
+    case ScriptEvent::Kind::Move:
+      return "move";
+    case ScriptEvent::Kind::Up:
+      return "up";
+    case ScriptEvent::Kind::Back:
+      return "key back";
+  }
+  return "event";
+}
+
+// The game time a frame ends at, for messages: frame 300 is "5.00 s".
+std::string frameTime(long frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) * engine::kFrameSeconds);
+  return text;
+}
+
+// Whether the first `sent` events leave the touch down. The latest down or up decides; moves and
+// the back key change nothing.
+bool touchLeftDown(const std::vector<ScriptEvent>& script, size_t sent) {
+  for (size_t i = sent; i > 0; --i) {
+    const ScriptEvent::Kind kind = script[i - 1].kind;
+    if (kind == ScriptEvent::Kind::Down) return true;
+    if (kind == ScriptEvent::Kind::Up) return false;
+  }
+  return false;
+}
+
+// What to say of the events from index `next` on, at least one, when the run ended after `frames`
+// frames. One line for all of them, since a recorded drag may hold hundreds of moves.
+std::string unsentEvents(const std::vector<ScriptEvent>& script, size_t next, long frames) {
+  const ScriptEvent& event = script[next];
+  const size_t count = script.size() - next;
+  std::string text = "not sent, the run ended first at " + frameTime(frames) + ": " + std::to_string(count);
+  text += count == 1 ? " event" : " events";
+  text += ", the next is line " + std::to_string(event.line);
+  text += " (" + std::string(eventWords(event.kind)) + " at " + frameTime(event.frame) + ")";
+  if (touchLeftDown(script, next)) text += ", with the touch still down";
+  return text;
+}
+
 }  // namespace
 
 GameRun::GameRun(RunOptions options) : options_(std::move(options)) {
@@ -76,8 +133,17 @@
     script_ = std::move(*events);
   }
 
-  // Checked after the script, so a bad script line gives the usage status even where no display
-  // exists.
+  // A host may fill in the options without parseSetting(), so the names are checked here, before
+  // anything is built and before the first value is changed.
+  const std::vector<std::string> unknown = unknownSettings(options_.settings);
+  if (!unknown.empty()) {
+    reportError("--set " + joinedNames(unknown) + ": no such value, the names are " +
+                joinedNames(sharedStateNames()));
+    return kExitUsage;
+  }
+
+  // Checked after the script and the setting names, so a mistake in either gives the usage status
+  // even where no display exists.
   if (!options_.headless && !engine::sdl::DisplayAvailable(error)) {
     reportError(error);
     return kExitNoWindow;
@@ -110,8 +176,8 @@
   engine::debugLog("audio", engine.mixer() ? engine.mixer()->device() : "none");
   CurrentGameApp()->start();
   // Set after the application start, which therefore cannot overwrite the values, and before a
-  // requested scene is built, so that scene sees them. The slot is not checked for null: names
-  // must have passed parseSetting().
+  // requested scene is built, so that scene sees them. Every name has a slot: unknown ones ended
+  // the start above.
   for (const Setting& s : options_.settings) *sharedStateSlot(s.name) = s.value;
 
   if (options_.scene == "Sample") {
@@ -194,6 +260,12 @@
     reportError("not written, the run ended first: " + captures_[nextCapture_].path);
     captureFailed_ = true;
   }
+  // Script events still waiting never reached the game. They are reported but leave the status
+  // alone: it speaks for the captures, and closing the window by hand may cut a script short.
+  if (nextEvent_ < script_.size()) {
+    reportError("--script " + options_.script + ": " + unsentEvents(script_, nextEvent_, frameCount()));
+    nextEvent_ = script_.size();  // reported once, like the captures
+  }
   return captureFailed_ ? kExitFailed : kExitOk;
 }
 
